The search index tests check script escaping on single strings, and compare the index files byte for byte for only a few simple texts. They do not show that a search script gets back each page's number and text when that text holds quotes, backslashes, line ends or something that looks like another index statement. The helper that reads script strings also accepts some damaged escapes without complaint. The tests should read index files strictly, as a script would, and cover awkward text, file boundaries, repeated conversion and recovery after a failed write.

The index files exist for one reader: a search script that loads them and receives a page number and a text from each statement. The present tests approach that reader from two sides that do not meet. `unquote` reads back a single string from `scriptString`, and the file tests compare the bytes of `pg_text_0001.js` and `pg_text_0002.js` with fixed text. The step between them, a whole file of statements read back into pages and texts, is not checked.

The fixed comparisons use easy input. "one" and "two" need no escaping, and "<b>" needs two escapes. That proves the escaping is applied when an entry is appended, but it says little about a text that contains the end of its own statement. If such a text leaked out of its string, the file would still look plausible and a search would find a page that does not exist.

`unquote` itself is too lenient to carry this. It checks the first and last characters, then hands whatever follows a backslash to `std::stoi` through a `substr` of up to four characters. `std::stoi` stops at the first character that is not a digit and is satisfied with what it has, so a short or malformed escape can pass.

Take the literal consisting of a quote, `\u00` and a quote. It has six code units. The present loop finds the backslash at index 1, sees `u` at index 2, and takes `00"` as the digits. `std::stoi` returns 0, so a NUL goes into the result, `i` jumps past the end and no expectation fails. With a strict reader, the piece at index 3 is three characters long instead of four, so the test fails with "not four hex digits at 3".

The opposite case is a literal whose closing quote is swallowed: quote, `a`, backslash, quote. The present code reports that the character after the backslash is not `u`, but then it passes an empty string to `std::stoi`, which throws `std::invalid_argument`. The test does fail, although an exception obscures the useful message. The new reader says that it expected `\u` at 2 and stops there.

So I split the reading into small steps that share a position. `take` steps over an exact token or records a failure, and `takeString` reads one script string and leaves the position behind its closing quote. `unquote` keeps its signature and becomes a thin wrapper that also requires the position to be at the end. An unescaped quote in the middle therefore still fails, because the string ends early and text remains after it.

`readIndex` builds on the same steps. It accepts a sequence of `qmText(N,"...");` statements, each ended by a line feed, and returns pairs of page number and UTF-8 text. I considered splitting the file at line ends and using a regular expression, but a raw line end inside a string is one of the faults the test has to notice. Reading from left to right reports it where it stands. On any mismatch the loop breaks, so a damaged file cannot make the helper spin.

I keep the byte comparisons. They pin the stored form, including the lower-case escapes, while the reader pins the meaning. A reader alone would accept upper-case hex digits, and I want that tolerance in the helper without losing the exact expectation where the file already has it.

For the string level, I add every control character from 0 to 0x1F between two letters. The header of the search index promises that control characters are written as `\u` escapes, and `takeString` now rejects any raw one. I leave 0x7F out of that rule, since I only know that it reads back correctly and not whether it is written raw. A character outside the basic plane should come back as its surrogate pair whether it is escaped or stored as UTF-8. The text `\u0022`, already spelled as an escape, has to come back as those six characters and not as a quote.

At the file level, the main example is the text `end");`, a line feed and `qmText(9,"forged`, stored for page 3. If the text were written raw, the reader would return page 3 with "end" and then a page 9. With the escaping that `scriptString` does, the expected result is one entry for page 3 holding the full text, followed by page 4 with its trailing backslash intact. Starting at page 3 also covers an index file that does not exist yet when a later page is added.

File boundaries deserve their own check. With `kSearchPagesPerFile` at 64, page 64 belongs to the first file and page 65 starts the second. The present tests append pages 1, 2 and 65, so the last page of a file is never stored. I store 66 pages and compare both files, then store page 1 again, which has to reset the first file and leave the second one alone. A stale second file in the existing test shows that page 65 also starts its file anew.

The conversion path gets the same treatment. Three pages drawn as `</script>`, `"quoted\` and an accented word are converted into one folder and read back in order. I set `pageNumber` to match each file name so that the pages look like a real site. The expected text is simply the word that was drawn, because glyphs placed edge to edge form one word.

Two existing tests gain a read-back at their end. After the blocked index file fails the page, removing the folder in its place and converting again should succeed and give the page's text, so one failure does not spoil the writer state. The thumbnail test draws ten touching letters on a page saved as `pg_0003.htm`, and the index should hold exactly those ten for page 3.

I avoid two things because the headers do not settle them. One is the exact point at which text beyond the per-page byte limit is cut. The other is what a converted page without any text leaves in the file. Both would need the implementation to be checked first, and a guess in a test would be worse than no test.

@@ -1,7 +1,13 @@
 // The site's search index and page thumbnails: the text a page adds to the index, how that
-// text is kept inert inside a script file, which file a page goes to, and the thumbnail that
-// shows the page's text where the background picture has none.
+// text is kept inert inside a script file, which file a page goes to, what a script that loads
+// those files gets back, and the thumbnail that shows the page's text where the background
+// picture has none.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/html_conversion.h"
 #include "convert/page_thumbnail.h"
@@ -26,24 +32,65 @@
     }
 }
 
+// Moves `at` past `token`; a test failure when something else stands there.
+bool take(std::u16string_view raw, size_t& at, std::u16string_view token) {
+    if (raw.substr(at, token.size()) != token) {
+        ADD_FAILURE() << "expected " << utf16ToUtf8(token) << " at " << at;
+        return false;
+    }
+    at += token.size();
+    return true;
+}
+
+// Reads the script string that starts at `at` into `out` and moves `at` past its closing
+// quote. Only \u escapes are written, so any other escape is a failure.
+bool takeString(std::u16string_view raw, size_t& at, std::u16string& out) {
+    if (!take(raw, at, u"\"")) return false;
+    while (at < raw.size() && raw[at] != u'"') {
+        EXPECT_GE(raw[at], u' ') << "raw control character at " << at;
+        if (raw[at] != u'\\') {
+            out.push_back(raw[at++]);
+            continue;
+        }
+        if (!take(raw, at, u"\\u")) return false;
+        const std::string digits = utf16ToUtf8(raw.substr(at, 4));
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "not four hex digits at " << at;
+            return false;
+        }
+        out.push_back(static_cast<char16_t>(std::stoi(digits, nullptr, 16)));
+        at += 4;
+    }
+    return take(raw, at, u"\"");
+}
+
 // The code points of a script string, read back the way a script engine reads it.
 std::u16string unquote(const std::string& literal) {
-    std::u16string raw = utf8ToUtf16(literal);
+    const std::u16string raw = utf8ToUtf16(literal);
+    size_t at = 0;
     std::u16string out;
-    EXPECT_GE(raw.size(), 2u);
-    EXPECT_EQ(raw.front(), u'"');
-    EXPECT_EQ(raw.back(), u'"');
-    for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        if (raw[i] != u'\\') {
-            EXPECT_NE(raw[i], u'"') << "unescaped quote at " << i;
-            out.push_back(raw[i]);
-            continue;
-        }
-        EXPECT_EQ(raw[i + 1], u'u') << "only \\u escapes are written";
-        out.push_back(static_cast<char16_t>(std::stoi(utf16ToUtf8(raw.substr(i + 2, 4)), nullptr, 16)));
-        i += 5;
+    if (takeString(raw, at, out)) {
+        EXPECT_EQ(at, raw.size()) << "text after the closing quote";
     }
     return out;
+}
+
+// Page numbers and texts (UTF-8) in the order of an index file's statements.
+using IndexEntries = std::vector<std::pair<int, std::string>>;
+
+// What a script that loads the index file gets; anything but whole statements is a failure.
+IndexEntries readIndex(const std::string& path) {
+    const std::u16string raw = utf8ToUtf16(readFileText(path));
+    IndexEntries entries;
+    for (size_t at = 0; at < raw.size();) {
+        int n = 0;
+        std::u16string text;
+        if (!take(raw, at, u"qmText(")) break;
+        while (at < raw.size() && raw[at] >= u'0' && raw[at] <= u'9') n = n * 10 + (raw[at++] - u'0');
+        if (!take(raw, at, u",") || !takeString(raw, at, text) || !take(raw, at, u");\n")) break;
+        entries.emplace_back(n, utf16ToUtf8(text));
+    }
+    return entries;
 }
 
 TEST(SearchText, GlyphLayoutMakesWordsAndLines) {
@@ -66,6 +113,7 @@
     PageObjectPtr page = emptyPage(400, 200);
     addWord(*page, 10, 30, u"\u6771\u4eac\u30bf\u30ef\u30fc", 20, 20);
     EXPECT_EQ(pageSearchText(*page), "\u6771\u4eac\u30bf\u30ef\u30fc");
+    EXPECT_EQ(unquote(scriptString(pageSearchText(*page))), u"\u6771\u4eac\u30bf\u30ef\u30fc");
     EXPECT_EQ(pageSearchText(*emptyPage()), "");
 }
 
@@ -79,6 +127,17 @@
     // Malformed UTF-8 from a damaged font mapping is replaced, never passed on.
     EXPECT_EQ(unquote(scriptString("x\xff\xc3")), u"x\ufffd\ufffd");
     EXPECT_EQ(scriptString(""), "\"\"");
+}
+
+TEST(SearchText, ControlCharactersAndEscapeLookalikesReadBack) {
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(unquote(scriptString(text)), utf8ToUtf16(text)) << "control character " << static_cast<int>(c);
+    }
+    // Two code units to a script engine, however the character is written.
+    EXPECT_EQ(unquote(scriptString("\U0001F600!")), u"\U0001F600!");
+    // A page that shows an escape keeps its six characters.
+    EXPECT_EQ(unquote(scriptString("\\u0022")), u"\\u0022");
 }
 
 TEST(SearchText, PageFileNamesAndTheirIndexFiles) {
@@ -93,6 +152,9 @@
     EXPECT_EQ(searchIndexPath("s/", 1), "s/pg_text_0001.js");
     EXPECT_EQ(searchIndexPath("s/", kSearchPagesPerFile), "s/pg_text_0001.js");
     EXPECT_EQ(searchIndexPath("s/", kSearchPagesPerFile + 1), "s/pg_text_0002.js");
+    EXPECT_EQ(searchIndexPath("s/", 2 * kSearchPagesPerFile), "s/pg_text_0002.js");
+    EXPECT_EQ(searchIndexPath("s/", 2 * kSearchPagesPerFile + 1), "s/pg_text_0003.js");
+    EXPECT_EQ(searchIndexPath("", 1), "pg_text_0001.js");
 }
 
 class SearchIndexFiles : public test::SettingsSandbox {};
@@ -100,6 +162,7 @@
 TEST_F(SearchIndexFiles, FirstPageOfAFileStartsItAndTheOthersAppend) {
     const std::string folder = out_.path() + "/";
     test::writeFileText(folder + "pg_text_0001.js", "qmText(1,\"from an older conversion\");\n");
+    test::writeFileText(folder + "pg_text_0002.js", "qmText(66,\"from an older conversion\");\n");
     ASSERT_TRUE(appendSearchEntry(folder, 1, "one"));
     ASSERT_TRUE(appendSearchEntry(folder, 2, "two"));
     ASSERT_TRUE(appendSearchEntry(folder, kSearchPagesPerFile + 1, "<b>"));
@@ -107,6 +170,32 @@
     EXPECT_EQ(readFileText(folder + "pg_text_0002.js"), "qmText(65,\"\\u003cb\\u003e\");\n");
     EXPECT_FALSE(appendSearchEntry(folder + "missing/", 1, "x"));
     EXPECT_FALSE(appendSearchEntry(folder, 0, "x"));
+    EXPECT_EQ(readIndex(folder + "pg_text_0001.js"), (IndexEntries{{1, "one"}, {2, "two"}}));
+}
+
+TEST_F(SearchIndexFiles, AFileHoldsItsLastPageAndStartsAnewWithItsFirst) {
+    const std::string folder = out_.path() + "/";
+    IndexEntries first, second;
+    for (int n = 1; n <= kSearchPagesPerFile + 2; ++n) {
+        const std::string text = "page " + std::to_string(n);
+        ASSERT_TRUE(appendSearchEntry(folder, n, text));
+        (n <= kSearchPagesPerFile ? first : second).emplace_back(n, text);
+    }
+    EXPECT_EQ(readIndex(folder + "pg_text_0001.js"), first);
+    EXPECT_EQ(readIndex(folder + "pg_text_0002.js"), second);
+
+    // Page 1 again: its file starts over, the next file is not touched.
+    ASSERT_TRUE(appendSearchEntry(folder, 1, "again"));
+    EXPECT_EQ(readIndex(folder + "pg_text_0001.js"), (IndexEntries{{1, "again"}}));
+    EXPECT_EQ(readIndex(folder + "pg_text_0002.js"), second);
+}
+
+TEST_F(SearchIndexFiles, TextNeitherEndsNorAddsAStatement) {
+    const std::string folder = out_.path() + "/";
+    const std::string forged = "end\");\nqmText(9,\"forged";
+    ASSERT_TRUE(appendSearchEntry(folder, 3, forged));  // no file yet: pages 1 and 2 were not asked for
+    ASSERT_TRUE(appendSearchEntry(folder, 4, "next\\"));
+    EXPECT_EQ(readIndex(folder + "pg_text_0001.js"), (IndexEntries{{3, forged}, {4, "next\\"}}));
 }
 
 TEST_F(SearchIndexFiles, ConversionAddsSitePagesOnly) {
@@ -131,6 +220,23 @@
     ASSERT_TRUE(convertPageToHtml(*again, nullptr, continuous / "pg_0001.htm", state));
     EXPECT_FALSE(isRegularFile(continuous / "pg_text_0001.js"));
     EXPECT_FALSE(isRegularFile(continuous / "pg_0001_t.jpg"));
+}
+
+TEST_F(SearchIndexFiles, ConvertedPagesReadBackAsDrawn) {
+    const std::u16string words[] = {u"</script>", u"\"quoted\\", u"\u00e9t\u00e9"};
+    HtmlWriterState state;
+    state.startFile();
+    IndexEntries drawn;
+    for (const std::u16string& word : words) {
+        const int n = static_cast<int>(drawn.size()) + 1;
+        PageObjectPtr page = emptyPage(300, 200);
+        page->pageNumber = n;
+        page->pageCount = 3;
+        addWord(*page, 20, 60, word);
+        ASSERT_TRUE(convertPageToHtml(*page, nullptr, out_ / ("pg_000" + std::to_string(n) + ".htm"), state));
+        drawn.emplace_back(n, utf16ToUtf8(word));
+    }
+    EXPECT_EQ(readIndex(out_ / "pg_text_0001.js"), drawn);
 }
 
 TEST_F(SearchIndexFiles, AnIndexThatCannotBeWrittenFailsThePage) {
@@ -142,6 +248,11 @@
     state.startFile();
     EXPECT_FALSE(convertPageToHtml(*page, nullptr, out_ / "pg_0001.htm", state));
     EXPECT_NE(state.lastError().find("search index"), std::string::npos);
+
+    // With the folder out of the way the same page converts, and its text is in the index.
+    ASSERT_TRUE(deleteFolderTree(out_ / "pg_text_0001.js"));
+    ASSERT_TRUE(convertPageToHtml(*page, nullptr, out_ / "pg_0001.htm", state));
+    EXPECT_EQ(readIndex(out_ / "pg_text_0001.js"), (IndexEntries{{1, "x"}}));
 }
 
 // Mean brightness (0..255) of a decoded picture's rectangle.
@@ -174,6 +285,8 @@
     EXPECT_GT(brightness(thumb, 25, 170, 175, 240), 245) << "and white paper below them";
     const int boxBlue = thumb.samples[(static_cast<size_t>(50) * thumb.width + 100) * 3 + 2];
     EXPECT_GT(boxBlue, 200);
+    // The letters the thumbnail shows are the ones a search finds.
+    EXPECT_EQ(readIndex(out_ / "pg_text_0001.js"), (IndexEntries{{3, "MMMMMMMMMM"}}));
 }
 
 TEST(Thumbnail, ShrinksByAveragingWithinTheLimits) {
